The ion pair test depends on how it sets a vessel up from an equation's condition, what it counts as solids and gases, and when it calls two amounts equal. No case checks any of these rules, so a slip in one could let the sweep over the library pass while comparing nothing. Pin these rules with small hand-worked cases. A failing pair should also name the species that differ, with both amounts, and a vessel that does not settle should say in which mode and what is still changing. The existing checks and tolerances must stay as strict.

The sweep in EveryPairReactsAlikeWithTheIonicOptionOnAndOff runs each pair twice, with ions on and with ions off, and compares the two results. Its verdict is only as good as the code that prepares the vessel, reads it and compares the readings. That code sits in helpers in the same file, and no test exercises a helper by itself.

The weak point is that Same returns a single bool. If its comparison were too generous, or if the reading left out a species it should count, both modes would look alike and the sweep would stay green. A test of equality between two runs cannot notice that both readings are wrong in the same way, so the rules need cases with known answers.

The bool also makes failures slow to read. When the tallies disagree, the message prints both of them in full, and the reader has to find the entry that is off. When a vessel does not settle, one EXPECT_TRUE joins on_took and off_took and says only "does not settle", without the mode or the species that keeps moving.

I therefore want the comparison to return what differs rather than whether something differs. Differing gives a map from name to the pair of amounts, and an empty map means the same thing that Same returning true means now. The threshold keeps its exact form: a name differs when the gap is greater than the tolerance plus 0.01 times the larger magnitude, and a name that one tally lacks counts as 0 there.

Take CaCO3(固体) at 1.0 in one tally and 0.98 in the other, with a tolerance of 1e-6. The gap is 0.02 and the allowance is 0.010001, so Same returns false today and says nothing more. Differing returns one entry, and Show prints it as "CaCO3(固体) 1 against 0.98; ". For CO2(气体) at 1.0 and 0.995 the gap of 0.005 is within the allowance, so Same accepts it today and Differing leaves it out.

I could keep Same and add a separate function that only explains a failure. The threshold would then be written twice, and the explanation could drift away from the verdict. With one function producing both, the sweep and its message cannot disagree, so Same goes and its two uses move to Differing.

The settling loop benefits from the same result. Each pass compares the current tally with the previous one at 1e-9, so I keep that comparison in Seen as moving and break when it is empty and the time is past earliest. If the loop runs out, moving still holds the species that changed in the last two seconds, with the amounts before and after. That is what someone needs in order to look for an oscillating equation.

The time a run took is currently an out-parameter, which makes the sweep declare on_took and off_took ahead of the two calls. It belongs with the other results of a run, so it becomes a field of Seen. The bound does not change: a run that takes the full kLongest of 120 seconds still fails, and now each mode has its own expectation and its own message.

The vessel's start is mixed into RunPair, where it can be checked only by running a simulation. The water volume, the temperature and the lamp depend on nothing but the equation and the requirement text, so I move that part into StartFor, which returns the three values. The loop over the condition's tokens stays as it stands; only what surrounds it changes. RunPair still clears the laboratory first, and the order of those two steps does not matter because reading a condition does not touch the laboratory.

A concentration condition makes a good worked example. For manganese dioxide with 4 HCl(溶解) and the condition "浓度>8 加热", the acid amounts to 4 times kUnit, which is 0.0008 mol. The water has to make this 1.5 times the asked level, that is 12 mol/L, so it comes to about 0.067 ml instead of 50 ml. The case checks the resulting concentration rather than the volume, because the concentration is the purpose of the rule. For temperature, "温度>30" should start at 35 and an absurd "温度>1000" should stop at kMaxLiquidTemperature. An absence such as "无NO3-" should leave the default water and no lamp.

For the reading of a vessel I use a small library built in memory with the labkit helpers instead of the shipped one. The expected numbers then follow from the case itself, and a later change to the shipped data cannot disturb them. It holds only the gases involved, acetic acid as a liquid, and a one-way ionic equation that splits HCl(溶解).

The cases follow the distinctions that are easiest to break. Carbon dioxide as gas, dissolved and as carbonic acid should add up to one amount. Dissolved hydrogen chloride should not count as gas, because it is an acid here, and neither should dissolved acetic acid, which is also a liquid. Hydrogensulfite should count as sulfur dioxide only as far as free hydrogen ions stand beside it: with 0.005 of the ion, 0.003 of H+ and 0.001 of HCO3-, 0.002 counts, and 0.001 of sulfurous acid brings the total to 0.003. With no hydrogen ion the tally should print as empty.

Ammonia needs its own case because one vessel can hold it in several forms. Gas, ammonia water, the ammonium ion and dissolved salts should be summed under one name, with ammonium sulfate counting twice. The gas should also be reported separately, and solid ammonium chloride should stay a solid. I compare the printed tallies in these cases, which keeps them independent of Differing and makes a failure readable.

The comparison gets a case with four species: one within a hundredth, one beyond it, one below the absolute tolerance and one present on a single side. Running the same tallies at 1e-9 must bring in the tiny amount of 5e-7, which shows that the tolerance argument has an effect. The sweep keeps its 1e-6 tolerance, its colour bound and its full listing of both tallies, so it accepts and rejects the same results as before.

@@ -2,7 +2,9 @@
 // the same way without an indicator: mixed in the ratio of its molecular
 // equation in a new stoppered vessel, with the ionic option on and off, the
 // same solids and gases form. The pairs come from the library itself
-// (lab/sim/IonPairs.h), so a reagent added later is checked too.
+// (lab/sim/IonPairs.h), so a reagent added later is checked too. The cases
+// before that sweep pin the rules it rests on, with amounts worked out by
+// hand: how a vessel begins, what of it is told, and what counts as alike.
 #include "lab/sim/Amounts.h"
 #include "lab/sim/Heating.h"
 #include "lab/sim/LabStep.h"
@@ -19,10 +21,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tesmora {
 namespace {
@@ -139,18 +144,37 @@
     return s.str();
 }
 
-bool Same(const Tally& a, const Tally& b, double tolerance)
-{
-    Tally all = a;
-    for (const auto& [name, mol] : b)
-        all[name] += 0;
-    for (const auto& [name, unused] : all) {
-        const double x = a.count(name) ? a.at(name) : 0.0;
-        const double y = b.count(name) ? b.at(name) : 0.0;
-        if (std::fabs(x - y) > tolerance + 0.01 * std::max(std::fabs(x), std::fabs(y)))
-            return false;
-    }
-    return true;
+// The names two tallies differ in, each with its amount in the one and in
+// the other.
+using Gaps = std::map<std::string, std::pair<double, double>>;
+
+// A name differs when its amounts are further apart than the tolerance and
+// a hundredth of the larger one together; a name that a tally lacks counts
+// as 0 there. Tallies with no such name are alike.
+Gaps Differing(const Tally& a, const Tally& b, double tolerance)
+{
+    const auto amount = [](const Tally& t, const std::string& name) {
+        const auto it = t.find(name);
+        return it == t.end() ? 0.0 : it->second;
+    };
+    Gaps out;
+    for (const Tally* t : {&a, &b}) {
+        for (const auto& [name, unused] : *t) {
+            const double x = amount(a, name);
+            const double y = amount(b, name);
+            if (std::fabs(x - y) > tolerance + 0.01 * std::max(std::fabs(x), std::fabs(y)))
+                out.emplace(name, std::make_pair(x, y));
+        }
+    }
+    return out;
+}
+
+std::string Show(const Gaps& gaps)
+{
+    std::ostringstream s;
+    for (const auto& [name, mol] : gaps)
+        s << name << " " << mol.first << " against " << mol.second << "; ";
+    return s.str();
 }
 
 // What a class sees of a settled vessel: its solids and gases, and the
@@ -160,6 +184,8 @@
 struct Seen {
     Tally tally;
     TColor liquid = kWhite;
+    double took = 0; // seconds until it settled, or kLongest
+    Gaps moving;     // what still changed in the last two seconds, before and after
 };
 
 TColor LiquidAsIons(Laboratory& lab, const LibraryReading& reading, int b)
@@ -196,16 +222,17 @@
            ")";
 }
 
-// The pair's molecular equation mixed in a new vessel of a cleared
-// laboratory and run until what it holds as solids and gases settles.
-Seen RunPair(Laboratory& lab, const LibraryReading& reading, const FANGCHENGSHI& eq, const std::string& requirement,
-             bool ionic, double& took)
-{
-    platform::RecordingMessageSink sink;
-    platform::ScopedMessageSink scoped(sink);
-    clear_lab(lab);
-    // What the condition asks: a lamp for heat or a temperature (the vessel
-    // already that warm), little water for a concentration.
+// How a pair's vessel begins.
+struct VesselStart {
+    double water = kWaterMl; // ml
+    double temperature = kRoomTemperature;
+    bool lamp = false;
+};
+
+// What the condition asks: a lamp for heat or a temperature (the vessel
+// already that warm), little water for a concentration.
+VesselStart StartFor(const FANGCHENGSHI& eq, const std::string& requirement)
+{
     double water = kWaterMl, start = kRoomTemperature;
     bool lamp = false;
     const CondTokens t = split_condition(requirement);
@@ -226,36 +253,146 @@
             water = mol * 1000 / (1.5 * x);
         }
     }
+    return {water, start, lamp};
+}
+
+// The pair's molecular equation mixed in a new vessel of a cleared
+// laboratory and run until what it holds as solids and gases settles.
+Seen RunPair(Laboratory& lab, const LibraryReading& reading, const FANGCHENGSHI& eq, const std::string& requirement,
+             bool ionic)
+{
+    platform::RecordingMessageSink sink;
+    platform::ScopedMessageSink scoped(sink);
+    clear_lab(lab);
+    const VesselStart begin = StartFor(eq, requirement);
     const int b = labkit::AddBenchBeaker(lab.exp, RQ_SB, 250);
     RONGQI& r = lab.exp.myrq[b];
     r.capped = 1;
-    r.wendu = start;
+    r.wendu = begin.temperature;
     r.lizi_fcs = ionic ? 1 : 0;
-    r.yp_mol[static_cast<size_t>(append_rq_yp(r, kWaterName))] = water / kWaterMolarMass;
+    r.yp_mol[static_cast<size_t>(append_rq_yp(r, kWaterName))] = begin.water / kWaterMolarMass;
     for (int j = 0; j < eq.fyw_count; ++j) {
         const std::string& name = eq.fyw[static_cast<size_t>(j)];
         if (name != kWaterName)
             r.yp_mol[static_cast<size_t>(append_rq_yp(r, name))] = eq.fyw_xs[static_cast<size_t>(j)] * kUnit;
     }
-    if (lamp)
+    if (begin.lamp)
         labkit::AddLampUnderBenchBeaker(lab.exp);
     lab_begin_run(lab, {});
+    Seen seen;
     Tally last;
-    took = 0;
     // A heated vessel settles once its liquid boils.
-    const double earliest = lamp ? (kMaxLiquidTemperature - start) / 5 + 4 : 2;
+    const double earliest = begin.lamp ? (kMaxLiquidTemperature - begin.temperature) / 5 + 4 : 2;
     for (double s = 0; s < kLongest; s += 2) {
         for (int i = 0; i < static_cast<int>(2 / kStep); ++i)
             lab_step(lab, kStep, {});
         const Tally now = SolidsAndGases(lab, reading, lab.exp.myrq[b]);
-        took = s + 2;
-        if (took > earliest && Same(now, last, 1e-9))
+        seen.took = s + 2;
+        seen.moving = Differing(last, now, 1e-9);
+        if (seen.took > earliest && seen.moving.empty())
             break;
         last = now;
     }
     EXPECT_EQ(lab.exp.run_state, kRunning);
     EXPECT_TRUE(sink.texts().empty()) << ::testing::PrintToString(sink.texts());
-    return {SolidsAndGases(lab, reading, lab.exp.myrq[b]), LiquidAsIons(lab, reading, b)};
+    seen.tally = SolidsAndGases(lab, reading, lab.exp.myrq[b]);
+    seen.liquid = LiquidAsIons(lab, reading, b);
+    return seen;
+}
+
+// What is told of a vessel that holds these species (mol), with a library
+// of a few gases, one of them also a liquid, and one acid that splits into
+// ions.
+Tally TallyOf(std::initializer_list<std::pair<const char*, double>> species)
+{
+    Laboratory lab;
+    for (const char* name : {"CO2(气体)", "HCl(气体)", "CH3COOH(气体)", "CH3COOH(液体)"})
+        labkit::AddReagent(lab.lib, labkit::Reagent(name, 50));
+    FANGCHENGSHI split = labkit::Equation({{"HCl(溶解)", 1}}, {{"H+(离子)", 1}, {"Cl-(离子)", 1}});
+    split.type = kTypeIonic;
+    labkit::AddEquation(lab.lib, split);
+    const int b = labkit::AddVessel(lab.exp, RQ_SB, 250, species);
+    return SolidsAndGases(lab, ReadLibrary(lab.lib), lab.exp.myrq[b]);
+}
+
+TEST(LabIonPairs, TalliesDifferBeyondTheToleranceAndAHundredth)
+{
+    const Tally a = {{"CO2(气体)", 1.0}, {"CaCO3(固体)", 1.0}, {"Cu(固体)", 5e-7}};
+    const Tally b = {{"CO2(气体)", 0.995}, {"CaCO3(固体)", 0.98}, {"AgCl(固体)", 0.5}};
+    EXPECT_EQ(Show(Differing(a, b, 1e-6)), "AgCl(固体) 0 against 0.5; CaCO3(固体) 1 against 0.98; ");
+    EXPECT_EQ(Show(Differing(b, a, 1e-6)), "AgCl(固体) 0.5 against 0; CaCO3(固体) 0.98 against 1; ");
+    EXPECT_TRUE(Differing(a, a, 0).empty());
+    // A closer look tells the trace of copper too.
+    const Gaps close = Differing(a, b, 1e-9);
+    EXPECT_EQ(close.size(), 3u);
+    EXPECT_EQ(close.count("Cu(固体)"), 1u);
+}
+
+TEST(LabIonPairs, ATallyCountsAGasWithWhatOfItIsDissolved)
+{
+    // Water, the air, a dissolved salt and its ions are left out.
+    EXPECT_EQ(Show(TallyOf({{kWaterName, 2.8},
+                            {kInertGasName, 0.01},
+                            {"CaCO3(固体)", 0.004},
+                            {"CO2(气体)", 0.001},
+                            {"CO2(溶解)", 0.002},
+                            {"H2CO3(溶解)", 0.003},
+                            {"NaCl(溶解)", 0.005},
+                            {"Na+(离子)", 0.005}})),
+              Show(Tally{{"CO2(气体)", 0.006}, {"CaCO3(固体)", 0.004}}));
+    // A strong acid and a dissolved liquid are no dissolved gases.
+    EXPECT_EQ(Show(TallyOf({{"HCl(气体)", 0.001},
+                            {"HCl(溶解)", 0.002},
+                            {"CH3COOH(气体)", 0.003},
+                            {"CH3COOH(溶解)", 0.004}})),
+              Show(Tally{{"HCl(气体)", 0.001}, {"CH3COOH(气体)", 0.003}}));
+}
+
+TEST(LabIonPairs, HydrogensulfiteIsSulfurDioxideAsFarAsHydrogenIonsGo)
+{
+    // Carbonic acid's hydrogen ions do not count.
+    EXPECT_EQ(Show(TallyOf({{"HSO3-(离子)", 0.005},
+                            {"H+(离子)", 0.003},
+                            {"HCO3-(离子)", 0.001},
+                            {"H2SO3(溶解)", 0.001}})),
+              Show(Tally{{"SO2(气体)", 0.003}}));
+    EXPECT_EQ(Show(TallyOf({{"HSO3-(离子)", 0.002}, {"H+(离子)", 0.005}})), Show(Tally{{"SO2(气体)", 0.002}}));
+    // The salt's own.
+    EXPECT_EQ(Show(TallyOf({{"HSO3-(离子)", 0.005}, {"Na+(离子)", 0.005}})), "");
+}
+
+TEST(LabIonPairs, AmmoniaAndAmmoniumAreToldAsOne)
+{
+    EXPECT_EQ(Show(TallyOf({{"NH3(气体)", 0.001},
+                            {"NH3·H2O(溶解)", 0.002},
+                            {"NH4+(离子)", 0.003},
+                            {"(NH4)2SO4(溶解)", 0.001},
+                            {"NH4Cl(溶解)", 0.001},
+                            {"NH4Cl(固体)", 0.002}})),
+              Show(Tally{{kAmmonia, 0.009}, {"NH3(气体)", 0.001}, {"NH4Cl(固体)", 0.002}}));
+}
+
+TEST(LabIonPairs, AVesselBeginsAsItsConditionAsks)
+{
+    const FANGCHENGSHI eq = labkit::Equation({{"MnO2(固体)", 1}, {"HCl(溶解)", 4}},
+                                             {{"MnCl2(溶解)", 1}, {"Cl2(气体)", 1}, {"H2O(液体)", 2}});
+    // No condition, and one that asks nothing of the set-up.
+    for (const std::string& condition : {std::string(), std::string(kCondAbsent) + "NO3-"}) {
+        const VesselStart plain = StartFor(eq, condition);
+        EXPECT_DOUBLE_EQ(plain.water, kWaterMl) << condition;
+        EXPECT_DOUBLE_EQ(plain.temperature, kRoomTemperature) << condition;
+        EXPECT_FALSE(plain.lamp) << condition;
+    }
+    const VesselStart warm = StartFor(eq, std::string(kCondAbove) + "30");
+    EXPECT_DOUBLE_EQ(warm.temperature, std::min(kMaxLiquidTemperature, 35.0));
+    EXPECT_TRUE(warm.lamp);
+    // Never hotter than a liquid gets.
+    EXPECT_DOUBLE_EQ(StartFor(eq, std::string(kCondAbove) + "1000").temperature, kMaxLiquidTemperature);
+    // The acid, the first reactant in solution, at half as much again as asked.
+    const VesselStart strong = StartFor(eq, std::string(kCondConcAbove) + "8 " + kCondHeat);
+    EXPECT_NEAR(4 * kUnit * 1000 / strong.water, 12, 1e-9);
+    EXPECT_DOUBLE_EQ(strong.temperature, kRoomTemperature);
+    EXPECT_TRUE(strong.lamp);
 }
 
 TEST(LabIonPairs, EveryPairReactsAlikeWithTheIonicOptionOnAndOff)
@@ -275,12 +412,14 @@
         const FANGCHENGSHI& eq = lib.allfcs[m];
         SCOPED_TRACE(p.first + " + " + p.second + (p.requirement.empty() ? "" : " (" + p.requirement + ")") +
                      " as " + eq.name);
-        double on_took = 0, off_took = 0;
-        const Seen on = RunPair(lab, reading, eq, p.requirement, true, on_took);
-        const Seen off = RunPair(lab, reading, eq, p.requirement, false, off_took);
-        slowest = std::max({slowest, on_took, off_took});
-        EXPECT_TRUE(on_took < kLongest && off_took < kLongest) << "does not settle";
-        EXPECT_TRUE(Same(on.tally, off.tally, 1e-6)) << "ions on: " << Show(on.tally) << "\nions off: " << Show(off.tally);
+        const Seen on = RunPair(lab, reading, eq, p.requirement, true);
+        const Seen off = RunPair(lab, reading, eq, p.requirement, false);
+        slowest = std::max({slowest, on.took, off.took});
+        EXPECT_LT(on.took, kLongest) << "does not settle with ions on: " << Show(on.moving);
+        EXPECT_LT(off.took, kLongest) << "does not settle with ions off: " << Show(off.moving);
+        const Gaps gaps = Differing(on.tally, off.tally, 1e-6);
+        EXPECT_TRUE(gaps.empty()) << "ions on against off: " << Show(gaps) << "\nions on: " << Show(on.tally)
+                                  << "\nions off: " << Show(off.tally);
         EXPECT_LE(labkit::ChannelGap(on.liquid, off.liquid), kColourGap)
             << "liquid with ions on " << Rgb(on.liquid) << ", off " << Rgb(off.liquid);
     }
